Preparing a clip trusts its settings and folder too far. An infinite frameRate gives a sequence of zero length, and an infinite duration gives a clip that never ends. A folder that fails while being listed throws out of preparation. Two images whose numbers differ only in leading zeros have no fixed order. Changing frameRate after preparing shifts the pictures against a length that stays put.

Such clips should play predictably and reach their end. Unusable numbers and read failures should be logged, and a prepared sequence should keep the rate it was prepared with.

finishPreparing() turns the settings of a clip into two things that playback relies on: the list frames_ and the number length_. The comment in its fallback branch promises that the game goes on and that the clip still reaches its end. That promise holds for a missing or empty folder, but several other inputs get past the present checks and break it.

The first is the frame rate. The only test is frameRate > 0, and positive infinity passes it. With 50 images the length becomes 50 divided by infinity, which is 0, and no error is logged. frame() then multiplies a time_ of 0 by infinity, gets NaN, and casts it to int, which is undefined behaviour in C++. The clamp after the cast cannot repair that.

The second is the duration. std::max(0.0f, duration) turns a negative value into 0, and because of its argument order it turns NaN into 0 as well, but infinity goes straight into length_. The clock adds game time until the length is reached, so an infinite length means the end never comes. Code that waits for the end of a clip, as an intro screen probably does, would then wait forever.

The third is the folder. The constructor of directory_iterator takes ec, but the range-for advances with operator++, which has no error code and throws filesystem_error when reading fails partway. One bad read on a removable or network drive would therefore leave finishPreparing() as an exception, before state_ becomes Prepared. If opening the folder fails, the code set in ec is ignored, and the log only says that there are no frame images, which hides the cause.

I move the listing into a helper that steps with increment(ec). The standard makes the iterator equal to the end iterator on an error, so the loop stops by itself and ec says afterwards whether the listing was complete. The regular-file check gets its own error code. A dangling link can set that code, and this should skip one entry rather than count as a failed folder.

When the listing breaks off, I drop the images found so far instead of playing them. A directory is listed in no particular order, so a partial result may have holes anywhere, and its length would be wrong too. Falling back to the timed clip is what the code already does when it finds no pictures. The existing message gains the system's reason in brackets in this case only, so its text for a missing or empty folder stays as it is.

Sorting has a smaller gap. naturalLess strips leading zeros before it compares runs of digits, so for "frame01.png" and "frame1.png" it returns false in both directions. std::sort may leave such a pair in either order, depending on how the folder was listed, and the same clip could play differently on two machines. When neither name has anything left, I now compare the whole names as text, which puts "frame01.png" first. Names that already differ under the natural order keep that order, because the new comparison runs only on a tie.

The last problem is a mismatch in time. length_ is computed once, while frame() reads the public frameRate on every call. Take 50 images prepared at 25 per second, so length_ is 2. If frameRate is then set to 50, the present code at 1.5 s computes 75 and holds it to 49, so the last picture is frozen for the whole second half. If frameRate is set to 0, it shows index 0 throughout. If it is set to NaN, the comparison frameRate <= 0 is false and the cast is undefined again.

One answer would be to recompute the length whenever frameRate changes. However, frameRate is a plain public field, so nothing announces a change, and the end of a running clip would move under whoever is timing against it. I prefer to settle the rate during preparation. A new member would hold it most directly, but the class declaration lives in the header, and the value can be recovered without one: the frame count divided by length_ is the rate that produced length_.

That recovery must not alter results for clips that work today, because a rate off by one bit could move an index at a frame boundary. Both divisions are done in double, so their rounding error is far smaller than the gap between neighbouring float values, and converting the quotient to float returns the original frameRate exactly. The multiplication by time_ then uses the same operands as before. In the example, 1.5 s now gives 37.5 and index 37 whatever frameRate has become, and the final position of 2 s still gives 50, held to 49.

The division in frame() is safe because frames_ is non-empty only when the rate passed as finite and above 0, which makes length_ greater than 0. With an infinite rate, preparation now logs that it must be above 0 and finite, clears the images and uses the duration, just as a rate of 0 does today. The wording for zero, negative finite and NaN rates is unchanged.

A duration matters only when there are no pictures, so I check it only in that case. An image sequence with an odd duration has no reason to produce an error. An infinite or NaN duration now logs an error and gives length 0, so the clip ends with its first step of playing time. For NaN the length is the same as today and only the log line is new. A negative duration stays 0 without a message, because it already ends and an extra error could fail a strict run. Ordinary callers that prepare, play and read framePath() should see no difference.

Tests should pin an infinite frameRate with images present: one logged error, no frames, and the length taken from duration. They should also cover an infinite duration that logs and still raises the end, a frameRate changed after preparation with the index checked halfway through, and a folder holding both "frame01.png" and "frame1.png". A read that fails partway is hard to provoke portably, so I would check that path by reading it, or with a folder lacking read permission where the platform allows it.

@@ -2,7 +2,8 @@
  * Plays a clip by advancing a clock and mapping it to one image of a sorted list. prepare() or
  * play() moves the state from Idle to Preparing, and the next onUpdate() scans the folder and
  * makes it Prepared. A play() asked for before that is held in a flag and carried out then. Later
- * updates add game time until the length is reached.
+ * updates add game time until the length is reached. The length and the rate of an image sequence
+ * are settled in that scan, so changing duration or frameRate afterwards does not affect them.
  */
 #include "engine/platform/video_player.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -26,7 +28,9 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".svg" || ext == ".bmp";
 }
 
-// "frame2" before "frame10": runs of digits compare by value.
+// "frame2" before "frame10": runs of digits compare by value. Names that differ in nothing but
+// leading zeros, such as "frame01" and "frame1", compare as plain text, so that their order does
+// not depend on how the folder was listed.
 bool naturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -50,7 +54,37 @@
       ++j;
     }
   }
-  return a.size() - i < b.size() - j;
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// NaN fails the comparison, and infinity would give a sequence of no length.
+bool isUsableRate(float rate) { return rate > 0 && std::isfinite(rate); }
+
+// Length of a clip without pictures. A negative duration counts as 0, and so does one that is
+// infinite or NaN: the clock would never reach it.
+double timedLength(float duration) { return std::isfinite(duration) ? std::max(0.0f, duration) : 0.0; }
+
+// The images of a folder in playing order; none when it is missing or not a folder. When it cannot
+// be read to its end the list is empty as well, and problem says why.
+std::vector<std::string> listFrames(const fs::path& folder, std::string& problem) {
+  std::vector<std::string> frames;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return frames;
+  // Steps with increment(), because the ++ of a range-for throws when reading fails on the way.
+  // After an error the iterator equals the end, and ec still holds the error below.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // A code of its own: a link to a missing file is skipped and is no failure of the folder.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && isImage(it->path())) frames.push_back(it->path().string());
+  }
+  if (ec) {
+    // A folder is listed in no particular order, so a part of it could have gaps anywhere.
+    problem = ec.message();
+    frames.clear();
+  }
+  std::sort(frames.begin(), frames.end(), naturalLess);
+  return frames;
 }
 
 }  // namespace
@@ -82,8 +116,12 @@
 }
 
 int VideoPlayer::frame() const {
-  if (frames_.empty() || frameRate <= 0) return 0;
-  int f = static_cast<int>(std::floor(time_ * frameRate));
+  if (frames_.empty()) return 0;
+  // The rate the sequence was prepared with; frameRate may have been changed since and would no
+  // longer fit length_. Rounding the quotient to float gives back exactly the value that length_
+  // was computed from. With frames present, length_ is above 0.
+  float rate = static_cast<float>(frameCount() / length_);
+  int f = static_cast<int>(std::floor(time_ * rate));
   // At the end time_ equals length_: 50 frames at 25 per second end at 2 s, which gives 50 and is
   // held to the last index, 49.
   return std::clamp(f, 0, frameCount() - 1);
@@ -93,25 +131,28 @@
 
 void VideoPlayer::finishPreparing() {
   frames_.clear();
-  length_ = std::max(0.0f, duration);
   if (!clip.empty()) {
-    std::error_code ec;
     fs::path folder = assetPath(clip);
-    if (fs::is_directory(folder, ec)) {
-      for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && isImage(entry.path())) frames_.push_back(entry.path().string());
-      std::sort(frames_.begin(), frames_.end(), naturalLess);
-    }
+    std::string problem;
+    frames_ = listFrames(folder, problem);
     if (frames_.empty()) {
       // The game goes on: the clip plays as a timed one and still reaches its end.
       Log::error("video player on '" + object().name() + "': no frame images in " + folder.string() +
-                 "; playing it as " + std::to_string(length_) + " s without pictures");
-    } else if (frameRate > 0) {
-      length_ = static_cast<double>(frames_.size()) / frameRate;
-    } else {
-      Log::error("video player on '" + object().name() + "': frameRate must be above 0");
+                 (problem.empty() ? "" : " (" + problem + ")") + "; playing it as " +
+                 std::to_string(timedLength(duration)) + " s without pictures");
+    } else if (!isUsableRate(frameRate)) {
+      Log::error("video player on '" + object().name() + "': frameRate must be above 0" +
+                 (std::isinf(frameRate) ? " and finite" : ""));
       frames_.clear();
     }
+  }
+  if (frames_.empty()) {
+    // Checked only here, because an image sequence does not use the duration.
+    if (!std::isfinite(duration))
+      Log::error("video player on '" + object().name() + "': duration must be finite; the clip ends at once");
+    length_ = timedLength(duration);
+  } else {
+    length_ = static_cast<double>(frames_.size()) / frameRate;
   }
   state_ = State::Prepared;
 }
